The recording session tests leave most fields unguarded. Inequality is checked only for a clip's offset, so a comparison that ignored the start time or the segment order would still pass. Readable records are accepted without a look at the id or start that came out. Extend the tests so that a change to each field of a session is noticed and survives a round trip, and a complete hand-written record reads back correctly. Also cover empty call lists, infinite offsets, records without an id or start, and clips with a missing key or a text offset.

The weak spot is easiest to see in `roundTripsAndCompares`. It encodes and decodes one session, checks that two equal sessions hash alike, and then makes a single copy whose first clip has an offset of 2.25 instead of 2.5. That one copy carries the whole burden of proving that unequal sessions are unequal.

Suppose the comparison stopped looking at `startedAt`. The present lines would not notice, because 2.25 still differs from 2.5 and `other != s` still holds. The same is true of the id, the map id, the segment list and the older call files. Today the header defaults `operator==` for both structs, so nothing is wrong in the program, but the tests would stay silent if someone replaced the default with a hand-written comparison and forgot a member.

I want one row per field, so I turn `roundTripsAndCompares` into a data-driven test. Each row starts from `fullSession()` and changes one thing: the id, the map id, the start, the order of the segments, each of the three members of a clip, or a call file. With the start moved one second later, the new row compares 09:15:07 with 09:15:08 and fails under the name `startedAt` if that field is ignored. The existing 2.25 case becomes the `clip offset` row, so that check is kept.

An alternative is a long list of copies and `QVERIFY` calls in one function. I prefer rows, because the tests already use `QTest::newRow` for reading, and because a failed `QVERIFY` ends the function and would hide the fields after it. A small lambda makes the copy, applies the change and registers the row, which keeps most rows to a single line.

Since each row already has a changed session in hand, it also goes through `encode` and `decode` and must come back equal to itself. This matters for states that a fully populated session cannot show, such as an optional that is absent. The original round trip and the hash check now run once per row, which is redundant but cheap, and it keeps both in the place where a maintainer expects them.

The id and map id rows borrow each other's value instead of introducing fresh UUIDs. In the first row the id takes the map id's value, and in the second the map id takes the id's value. Both results differ from `fullSession()` in exactly one field, and no further literals are needed.

Optionals have three states worth separating: set with content, set but empty, and absent. For `callClips` and `callFiles` I add a row for the empty state and a row for the absent one. The header says that absent optionals are left out of the record, so a list that is set but empty should be written as `[]` and an empty map as `{}`. The implementation probably tests only whether the optional holds a value, which gives exactly that.

A round trip alone does not fix the written form, so I also pin the bytes for the empty case in `writesTheCompactRecord`. The bare session there gets an empty clip list and an empty map, and the expected text starts with `"callClips":[]` and `"callFiles":{}` ahead of the id. That sits directly after the check in which the same keys are missing, so the contrast is plain to a reader.

Round trips have another blind spot: a fault shared by both directions cancels out. If encoding and decoding both swapped a clip's `part` and `file`, the result would still equal the input. The byte check covers the writing side, and I add the reading side with a literal record that sets all the keys and must equal `fullSession()`. Its keys are out of alphabetical order and it contains white space, so it also shows that the reader does not depend on the compact layout.

The readable rows in `reads` have a related gap. After a successful decode, the present lines check that the three optionals are unset and that the segment list is `a.caf`, but they say nothing about the id or the start. For the row with the lower-case id, a decoder that returned a freshly created id would pass today. With the two extra comparisons, the id must equal that of `fullSession()` and so must the start. The comment above `reads` has to name these shared values too, since it explains why one set of checks fits the readable rows.

On the refusing side, the header calls reading strict about `id`, `startedAt` and `segmentFiles`, and about each clip's three keys. The present rows drop `segmentFiles` and a clip's `offset`, which leaves four keys whose absence goes untested. I add a row for each: no id, no start, a clip without `part` and a clip without `file`. Each of them is otherwise well-formed JSON, so the missing key is the only reason for refusal.

I also add a clip whose offset is the text `"1"` instead of a number. A lenient conversion could turn that into 0 without any sign of trouble and misplace the clip. The implementation probably checks the JSON type here, as strict reading suggests, and this row holds it to that.

For writing, the header promises failure when a clip offset is not a finite number, which is wider than NaN. Infinity is a separate case, because a guard written as a self-comparison catches NaN and lets infinity through. I test both signs, and I put the bad offset in a second clip behind a good one, so that inspecting only the first clip is not enough. This needs `<limits>` for `std::numeric_limits`.

I leave some behaviour alone on purpose. I do not require unequal sessions to have different hashes, since collisions are legal and such a check would claim more than a hash function owes. I also do not pin how fractional seconds or other UTC offsets are read, because the header does not promise anything specific there. Everything I do expect follows from the header's description or from the default comparison, so these cases should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include "capture/RecordingSession.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,18 +56,48 @@
         QCOMPARE(*RecordingSessionCoding::encode(bare),
                  QByteArray("{\"id\":\"5A1E0C2D-1111-4222-8333-444455556666\",\"segmentFiles\":[],"
                             "\"startedAt\":\"2026-05-01T09:15:07Z\"}"));
-    }
-
+        // An optional that is set but empty keeps its key, as it is not the same as an absent one.
+        bare.callClips.emplace();
+        bare.callFiles.emplace();
+        QCOMPARE(*RecordingSessionCoding::encode(bare),
+                 QByteArray("{\"callClips\":[],\"callFiles\":{},"
+                            "\"id\":\"5A1E0C2D-1111-4222-8333-444455556666\",\"segmentFiles\":[],"
+                            "\"startedAt\":\"2026-05-01T09:15:07Z\"}"));
+    }
+
+    // Each row changes one field of fullSession(), so a field that comparing or coding passes
+    // over fails under its own name.
+    void roundTripsAndCompares_data() {
+        QTest::addColumn<RecordingSession>("other");
+        const auto row = [](const char *name, auto change) {
+            RecordingSession other = fullSession();
+            change(other);
+            QTest::newRow(name) << other;
+        };
+        row("id", [](auto &s) { s.id = *s.mapId; });
+        row("mapId", [](auto &s) { s.mapId = s.id; });
+        row("no mapId", [](auto &s) { s.mapId.reset(); });
+        row("startedAt", [](auto &s) { s.startedAt = s.startedAt.addSecs(1); });
+        // The list is in recording order, so the same names the other way round are different.
+        row("segment order", [](auto &s) { s.segmentFiles.swapItemsAt(0, 1); });
+        // Comparison has to reach into the clips: one member of one clip is enough.
+        row("clip part", [](auto &s) { s.callClips->first().part = s.segmentFiles.last(); });
+        row("clip file", [](auto &s) { s.callClips->first().file = QStringLiteral("b.caf"); });
+        row("clip offset", [](auto &s) { s.callClips->first().offset = 2.25; });
+        row("empty callClips", [](auto &s) { s.callClips->clear(); });
+        row("no callClips", [](auto &s) { s.callClips.reset(); });
+        row("call file", [](auto &s) { s.callFiles->first() = QStringLiteral("b.caf"); });
+        row("empty callFiles", [](auto &s) { s.callFiles->clear(); });
+        row("no callFiles", [](auto &s) { s.callFiles.reset(); });
+    }
     void roundTripsAndCompares() {
+        QFETCH(RecordingSession, other);
         const RecordingSession s = fullSession();
         QCOMPARE(RecordingSessionCoding::decode(*RecordingSessionCoding::encode(s)), s);
         // Equal sessions must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(s), qHash(fullSession()));
-        RecordingSession other = s;
-        // Only the offset inside one clip differs, 2.25 against 2.5, so comparison has to reach
-        // into the clips.
-        other.callClips->first().offset = 2.25;
         QVERIFY(other != s);
+        QCOMPARE(RecordingSessionCoding::decode(*RecordingSessionCoding::encode(other)), other);
     }
 
     // NaN is unequal even to itself, and that carries up from the clip to the session. JSON has no
@@ -80,6 +111,31 @@
         twin.callClips->first().offset = std::nan("");
         QVERIFY(twin != s);
         QVERIFY(!RecordingSessionCoding::encode(s));
+    }
+
+    // Infinity equals itself, unlike NaN, but JSON cannot write it either. The bad offset sits in
+    // the second clip, so checking the first alone is not enough.
+    void infiniteOffsetCannotBeWritten() {
+        RecordingSession s = fullSession();
+        CallClip clip = s.callClips->first();
+        clip.offset = std::numeric_limits<double>::infinity();
+        s.callClips->append(clip);
+        QVERIFY(!RecordingSessionCoding::encode(s));
+        s.callClips->last().offset = -clip.offset;
+        QVERIFY(!RecordingSessionCoding::encode(s));
+    }
+
+    // Written by hand, with white space and the keys out of order. A fault that encoding and
+    // decoding share would cancel out in a round trip, but not here.
+    void readsTheFullRecord() {
+        const QByteArray json = "{ \"startedAt\": \"2026-05-01T09:15:07Z\",\n"
+                                "  \"segmentFiles\": [\"S-part1.caf\", \"S-part2.caf\"],\n"
+                                "  \"mapId\": \"0F0E0D0C-0B0A-4908-8706-050403020100\",\n"
+                                "  \"id\": \"5A1E0C2D-1111-4222-8333-444455556666\",\n"
+                                "  \"callFiles\": {\"S-part2.caf\": \"old-call.caf\"},\n"
+                                "  \"callClips\": [{\"part\": \"S-part1.caf\", \"offset\": 2.5,\n"
+                                "                 \"file\": \"S-part1-call1.caf\"}] }";
+        QCOMPARE(RecordingSessionCoding::decode(json), fullSession());
     }
 
     // Each row changes one thing in a readable record. One bad value, even inside a list or map,
@@ -98,10 +154,22 @@
         // Keys that are not known are ignored, so a record with additional fields stays readable.
         QTest::newRow("unknown key") << "{" + id + "," + rest + ",\"extra\":[1]}" << true;
         QTest::newRow("malformed") << "{" + id + "," + rest << false;
+        QTest::newRow("no id") << "{" + rest + "}" << false;
+        QTest::newRow("no startedAt") << "{" + id + ",\"segmentFiles\":[\"a.caf\"]}" << false;
         QTest::newRow("no segmentFiles")
             << "{" + id + ",\"startedAt\":\"2026-05-01T09:15:07Z\"}" << false;
         QTest::newRow("clip without offset")
             << "{" + id + "," + rest + ",\"callClips\":[{\"part\":\"a.caf\",\"file\":\"c.caf\"}]}"
+            << false;
+        QTest::newRow("clip without part")
+            << "{" + id + "," + rest + ",\"callClips\":[{\"file\":\"c.caf\",\"offset\":1}]}"
+            << false;
+        QTest::newRow("clip without file")
+            << "{" + id + "," + rest + ",\"callClips\":[{\"part\":\"a.caf\",\"offset\":1}]}"
+            << false;
+        QTest::newRow("clip offset is text")
+            << "{" + id + "," + rest +
+                   ",\"callClips\":[{\"part\":\"a.caf\",\"file\":\"c.caf\",\"offset\":\"1\"}]}"
             << false;
         QTest::newRow("date not ISO")
             << "{" + id + ",\"startedAt\":\"1 May 2026\",\"segmentFiles\":[]}" << false;
@@ -113,14 +181,16 @@
             << "{" + id + "," + rest + ",\"callFiles\":{\"a.caf\":3}}" << false;
         QTest::newRow("array") << QByteArray("[]") << false;
     }
-    // The readable rows all use the same segment list and set no optional, so one set of checks
-    // fits them all.
+    // The readable rows all use the id and start of fullSession() and the same segment list, and
+    // set no optional, so one set of checks fits them all.
     void reads() {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         const auto s = RecordingSessionCoding::decode(json);
         QCOMPARE(s.has_value(), readable);
         if (s) {
+            QCOMPARE(s->id, fullSession().id);
+            QCOMPARE(s->startedAt, fullSession().startedAt);
             QVERIFY(!s->mapId);
             QVERIFY(!s->callClips);
             QVERIFY(!s->callFiles);
